When the built-in voice is needed and the settings name no voice, a default voice that cannot be opened ends speech at once, even where another engine of the build would work. A blind player then hears nothing. The default voice should fall back as a named voice does, and be reported the same way. When no voice opens at all, the failure should say which voices were tried and why each was refused, trying each voice once. After such a failure, the next text should try to open a voice again. The report for a named voice keeps its wording.

The weakness sits in `openbuiltin()`. It tries the engine and voice from `settings_`, and on a `Failure` it first looks at `settings_.voicenamed`. If that is empty, it rethrows. Only a voice that the settings file named gets the fallbacks: the engine's own voice for the language, then `anyengine`, which walks `speechengines` in English. The comment beside the rethrow says that defaults failing is the engine's fault and not the file's. That is true, but it only settles what to blame. It is no reason to leave the player in silence.

The code itself shows why this matters, because its comment says a build may lack an engine and that Windows has no espeak-ng. The defaults name espeak-ng, and the settings fall back to those defaults both when there is no voice.txt and when the game cannot use the one it finds. So on such a build a broken voice.txt ends in a `Failure`, while one that names a missing espeak-ng voice still gets flite. The class promises that an unusable voice.txt never silences the game, and this path breaks that promise.

The failure text has a gap too. When the fallback is refused, `anyengine` receives only `refused.what()`, and its own loop catches each further `Failure` and discards it. If nothing opens, the final message holds one reason, that of the engine's own voice for the language. The place in voice.txt, the reason the named voice was refused and the reasons of the remaining engines are all lost. Whoever has to repair the installation needs those details.

The smallest cure would be to drop the `voicenamed` test and let the existing nested `try` run for the defaults as well. I do not want that, because the sequence already repeats itself. With the default espeak-ng voice for English, the first attempt, the fallback and the first round of `anyengine` are all the same choice. Collecting reasons across three separate handlers would also be clumsy. I prefer to have `candidates` work out the order of voices once, without duplicates, and to let `openbuiltin()` walk that list in a single loop. The order stays as it is now: the configured voice, the engine's own voice for the language, then the English voice of each engine. Leaving out an exact repeat of a refused engine and voice probably costs nothing, since a second `init` with the same values should be refused again.

Take a build without espeak-ng and a game folder without voice.txt, so the settings hold espeak-ng with the voice en. Under the present lines `init` throws, `voicenamed` is empty, and the `Failure` leaves `openbuiltin()` before flite is considered. Under the new lines the list is en of espeak-ng, then slt of flite. The first is refused and the second opens. The function returns "built-in voice: ", the refusal, and "; the voice slt of flite speaks instead". When `tell_` is set, `speak` reports that text and says it aloud before the player's own text.

Now take settings that name the voice kal of flite, in a build where no engine opens. Today the attempts are kal, slt, en of espeak-ng and slt again, and the failure carries only the first refusal of slt. With the new loop there are three attempts. The failure starts with the place held in `voicenamed`, says that no voice opens, and then lists kal, slt and en, each with its engine and its reason. The refusal text of slt is still part of the message, so anything that searches for it should still find it.

There is a related fault in `speak`. It sets `opened_` to true before it calls `openbuiltin()`. If that call throws, a later `speak` on the same object skips the opening and calls `builtin` with no voice opened. Setting the flag after the call returns means that the next text tries again. It still has to be set before the problem is said aloud, so that an exception from `builtin` does not lead to a second opening and a second report, and I keep that order.

For a named voice, the report when a fallback speaks must not change: the place, the refusal, then "; the voice ... of ... speaks instead". I build it from the same parts, and the refusal is that of the first candidate, as it is today. A voice that opens at the first attempt still yields an empty string. A failure other than `Failure` still passes through uncaught.

A test should pin down that a named voice which its engine refuses gives the same report text and speaks the text after it. Where a build offers only flite, a test without voice.txt should expect the report naming slt and then the text. Where no engine can be opened, it should expect a `Failure` that mentions each tried voice once, and a second call to `speak` that fails again without reaching `builtin`. The last two depend on the build or on a way to make an engine unavailable, so whether the current test setup can arrange them still has to be checked.

@@ -1,5 +1,7 @@
 // Speech-dispatcher first, else the built-in voice: see serverfirst.h.
 #include "speech/serverfirst.h"
+
+#include <vector>
 
 #include "files/files.h"
 #include "platform/failure.h"
@@ -15,18 +17,21 @@
     return loadvoicesettings(gamedir, problem);
 }
 
-// The first engine, in the order of speechengines, that opens its English
-// voice; Failure with `why` when none does.
-Choice anyengine(const std::string& why) {
-    for (const SpeechEngine& engine : speechengines) {
-        Choice choice{engine.name, defaultvoice(engine.name, "en")};
-        try {
-            init(choice);
-            return choice;
-        } catch (const Failure&) {
-        }
-    }
-    fail(why);
+// The voices to try, in order and each once: the one `settings` holds, its
+// engine's own for the language, then every engine's English voice (a build
+// may lack an engine: Windows has no espeak-ng).
+std::vector<Choice> candidates(const VoiceSettings& settings) {
+    std::vector<Choice> choices;
+    const auto add = [&choices](const std::string& engine, const std::string& voice) {
+        for (const Choice& known : choices)
+            if (known.engine == engine && known.voice == voice) return;
+        choices.push_back(Choice{engine, voice});
+    };
+    add(settings.engine, settings.voice);
+    add(settings.engine, defaultvoice(settings.engine, settings.language));
+    for (const SpeechEngine& engine : speechengines)
+        add(engine.name, defaultvoice(engine.name, "en"));
+    return choices;
 }
 
 }  // namespace
@@ -46,8 +51,10 @@
         server_.reset();
     }
     if (!opened_) {
+        // Set only once a voice is open: after a Failure the next text tries again.
+        std::string problem = openbuiltin();
         opened_ = true;
-        if (std::string problem = openbuiltin(); !problem.empty() && tell_) {
+        if (!problem.empty() && tell_) {
             report(problem, client_.c_str());
             builtin(withoutfolders(problem));
         }
@@ -60,24 +67,23 @@
 }
 
 std::string ServerFirst::openbuiltin() {
-    try {
-        init(Choice{settings_.engine, settings_.voice});
-        return "";
-    } catch (const Failure& f) {
-        // The defaults themselves failing is the engine's fault, not the file's.
-        if (settings_.voicenamed.empty()) throw;
-        // The engine's own voice for the language, else the first engine
-        // that opens its English voice (a build may lack one: Windows has no
-        // espeak-ng); a failure to open any ends the caller.
-        Choice fallback{settings_.engine, defaultvoice(settings_.engine, settings_.language)};
+    // The defaults failing is the engine's fault, so no file is named for them.
+    const std::string where =
+        settings_.voicenamed.empty() ? "built-in voice" : settings_.voicenamed;
+    std::string why;      // why the first voice did not open
+    std::string refused;  // every voice that did not open, each with its reason
+    for (const Choice& choice : candidates(settings_)) {
+        const std::string voice = "the voice " + choice.voice + " of " + choice.engine;
         try {
-            init(fallback);
-        } catch (const Failure& refused) {
-            fallback = anyengine(refused.what());
+            init(choice);
+            if (refused.empty()) return "";
+            return where + ": " + why + "; " + voice + " speaks instead";
+        } catch (const Failure& f) {
+            if (refused.empty()) why = f.what();
+            refused += "; " + voice + ": " + f.what();
         }
-        return settings_.voicenamed + ": " + f.what() + "; the voice " + fallback.voice + " of " +
-               fallback.engine + " speaks instead";
     }
+    fail(where + ": no voice opens" + refused);
 }
 
 }  // namespace corvale::speech
